The pager's loop over the rules, piece by piece, is the busiest part of the opening and the likely place for a speed-up. Its tests use only short rules files and lines of at most two pieces. Before anyone tunes that loop, pin the exact output for rules of many pages, lines that exactly fill a piece, and lines of three pieces, also on a narrow screen.

The kind of work I would like to do on the pager is to make its loop faster, but this is a test file, so my part is to make such work safe. The loop probably reads a piece, looks up the screen width, sends the piece and adds to a count, once per piece. The obvious speed-ups are larger reads, merged sends or a cheaper count. Each of them can shift a piece boundary or a pause by one, and the caller sees that at once. Adding these cases makes nothing faster by itself.

The present long-line case has 20 short lines and one line of 100 characters at width 80. That line goes out as 79 bytes and then 21 characters with the line end, so the count goes from 20 to 22, and two prompts follow: the pause and the closing one. This checks one cut, at the end of a single page. It says nothing about a second cut in the same line, or about a count that has to start again many times. A loop that cuts a line once and sends all the rest as the second piece would still satisfy it.

I add cases to the existing table instead of writing a timing test. A limit in milliseconds would depend on the machine, and the clock that a visit gets is scripted, so it measures nothing real. Exact lists of texts are deterministic. For long files I want the expected list built page by page, because a written-out list would be unreadable. A small helper, full_pages, puts 22 numbered lines and a prompt together for each page. The numbering runs through all pages, so a lost, repeated or swapped line shows up by its number.

With 440 lines the caller should get 20 full pages, each followed by a pause, and then the closing prompt, which makes 21 prompts after the one for the credits. With 230 lines there are ten full pages, then lines 221 to 230 and only the closing prompt. A line of 77 characters plus its two line-end bytes is 79 bytes, so it should stay one piece and count once at width 80. A line of 200 characters should give 79, 79 and 42 with the line end. After 19 short lines these three pieces bring the count to 22. At width 40 the pieces have 79, 79 and 44 bytes and take two screen lines each, so 16 short lines are enough to reach 22.

I place every pause at the end of a file line, so the expectations rest on the rules that the present cases already state. The new cases go before the one with percent signs, because the comment above the table calls that one the last. The comment in short_lines needs a correction: its zero keeps lines equally long only up to 99, and the numbering now goes past that. The extra digit does not affect the paging, since ten bytes still take one screen line at width 80. The test body probably types one ENTER for each prompt in the list, so it should need no change.

@@ -30,7 +30,7 @@
 // "Line 01\r\n", "Line 02\r\n", ...: short lines, one screen line each.
 Texts short_lines(int count, int first = 1) {
   Texts lines;
-  // The zero keeps the lines equally long. With first = 23 the numbering goes on where a page of
+  // The zero keeps the lines up to 99 equally long. With first = 23 the numbering goes on where a page of
   // 22 ended.
   for (int i = first; i < first + count; ++i) lines.push_back((i < 10 ? "Line 0" : "Line ") + std::to_string(i) + "\r\n");
   return lines;
@@ -95,6 +95,22 @@
 const std::string k41 = std::string(39, 'w') + "\r\n";  // two screen lines at width 40
 const std::string k40 = std::string(38, 'v') + "\r\n";  // one
 const std::string k100 = std::string(100, 'h') + "\r\n";
+// With its line end this line fills one piece of 79 bytes exactly.
+const std::string k79 = std::string(77, 'f') + "\r\n";
+// A line of 200 characters as the three pieces it goes out in; joined() makes it the line again.
+const Texts k200 = {std::string(79, 't'), std::string(79, 't'), std::string(42, 't') + "\r\n"};
+
+// The first `count` pages of a long file of short lines, each with the pause after it. The
+// numbering runs on from page to page, so a lost or repeated line shows.
+Texts full_pages(int count) {
+  Texts shown;
+  for (int page = 0; page < count; ++page) {
+    const Texts lines = short_lines(22, 1 + 22 * page);
+    shown.insert(shown.end(), lines.begin(), lines.end());
+    shown.push_back(P);
+  }
+  return shown;
+}
 
 // The pause comes once the count reaches 22, even when nothing follows; a file of exactly 22 lines
 // therefore shows two prompts, the pause and the one at the end. At width 40, eleven pieces of two
@@ -120,6 +136,17 @@
         // line end, each sent and counted by itself.
         PagerCase{"LongLineInTwoPieces", joined(short_lines(20)) + k100, 80,
                   short_lines(20) + Texts{std::string(79, 'h'), std::string(21, 'h') + "\r\n", P, P}},
+        // Long files: the count starts again on every page, and no line is lost between pages.
+        PagerCase{"TwentyFullPages", joined(short_lines(440)), 80, full_pages(20) + Texts{P}},
+        PagerCase{"TenPagesAndARest", joined(short_lines(230)), 80, full_pages(10) + short_lines(10, 221) + Texts{P}},
+        PagerCase{"LinesThatFillAPieceStayWhole", joined(Texts(45, k79)), 80,
+                  Texts(22, k79) + Texts{P} + Texts(22, k79) + Texts{P, k79, P}},
+        // 19 short lines and three pieces make 22, on both pages.
+        PagerCase{"LongLineInThreePieces", joined(short_lines(19) + k200 + short_lines(19, 20) + k200), 80,
+                  short_lines(19) + k200 + Texts{P} + short_lines(19, 20) + k200 + Texts{P, P}},
+        // Width 40: pieces of 79, 79 and 44 bytes take two screen lines each, 16 + 6 = 22.
+        PagerCase{"ThreePiecesCountTwiceEach", joined(short_lines(16) + k200 + short_lines(1, 17)), 40,
+                  short_lines(16) + k200 + Texts{P, "Line 17\r\n", P}},
         PagerCase{"BytesGoOutAsTheyStand", "\x1b[1m%s %d \xc9\xcd\xbb\n", 80, {"\x1b[1m%s %d \xc9\xcd\xbb\n", P}}),
     [](const testing::TestParamInfo<PagerCase>& param_info) { return param_info.param.name; });
 
